The bitmap tests load pictures only through LoadFromFile. LoadFromMemory promises the same picture and the same refusal, but nothing here checks it, so it could drift unnoticed. Please hold loads from memory to the same standard: good bytes give the file's picture, top-down storage included, bad bytes raise the same error, and the loader respects the size it is given. The refusal checks also start from a bitmap that never held a picture, so its being empty afterwards proves little. A refused load, from file or memory, should be shown to clear an earlier picture.

TBitmap has two public ways to read a picture, LoadFromFile and LoadFromMemory. The header says that the second reads a bitmap from bytes already in memory and raises EInvalidGraphic as LoadFromFile does. The present checks go through LoadFromFile: the refusal loop writes c.bytes to bad.bmp and loads that name, and the top-down test loads flipped.bmp. The promise made for memory therefore has no check behind it in these tests.

The two functions probably share most of their code, with LoadFromFile reading the file and handing the bytes on. I can only infer that, and a test should not depend on it. If someone later gives the file path its own parsing or its own limits, the two could disagree, and these tests would still pass. Checking both ways against the same bytes removes that dependence on the implementation.

There is a second weakness in the refusal loop. It constructs a TBitmap, attempts the bad load and then expects bitmap.Empty() to be true. Empty() is true when width_ or height_ is 0, and both start at 0. A bitmap that has never been loaded is therefore empty even if the failed load clears nothing. The expectation would only catch a load that stores a size before it gives up.

A concrete case shows the difference. Suppose a faulty loader raises the error but forgets to clear the previous picture. Under the present lines the bitmap starts with a width of 0, the load raises, the width is still 0, and the expectation passes. If the bitmap first holds a good picture, for example one 50 pixels wide, the same loader leaves the width at 50, Empty() is false and the test fails, as it should. The header states that the bitmap is empty after a failed load, so this is a fair thing to require.

I keep the existing attempt on a new bitmap, because it still catches a loader that sets a size too early. After it I load the good ship bytes into the same bitmap, assert that it is not empty, and try the bad file again. Then I fill the bitmap once more and try the same bad bytes from memory. Filling it right after a refusal also shows that a failed load does not stop the bitmap from being used again.

The assertion that the bitmap is not empty before each of those attempts matters. Without it, a good load that silently did nothing would turn the later check back into the weak one I want to get away from. It is an ASSERT_FALSE, because continuing with an empty bitmap would give a result that means nothing.

Three attempts with the same expectations would mean three copies of the try block, so I move that block into a helper, ExpectRefused. It takes a description, the bitmap and a callable that performs the load. It keeps the three existing checks: a missing error is a failure, the message must be "Bitmap image is not valid", and the bitmap must be empty. An exception of another type still leaves the helper and fails the test, as it does today.

The description is there because a failure inside a helper is reported at the helper's own line. With SCOPED_TRACE the report also says whether the file or the memory load went wrong, next to the trace of c.what that the loop already sets. The alternative of a parameterised fixture with one instance per source would restructure every test for the sake of one extra call, so I prefer plain calls here.

For good pictures I need a pixel-by-pixel comparison in more than one test. The top-down test already has one, so I turn it into ExpectSamePicture and use it there too. The size checks still come before the loop. The loop now takes its bounds from the first bitmap instead of h and w, which means that two empty bitmaps would compare as equal without a single pixel being read. To prevent that, the helper first asserts that the first bitmap is not empty.

The new test for good bytes loads qor0.bmp from the assets folder and the ship bytes from memory, then compares the two. Between loading and comparing it overwrites ship with zeros. TBitmap stores its pixels in a vector of its own, so the picture must not change when the caller's buffer does. A version that kept a pointer into the buffer would be exposed by this, while a comparison against an untouched buffer would not notice it.

Loading from memory also has a risk that a file does not have in the same way: the caller states the size, and readable bytes may follow the end it gives. A shortened vector in the refusal loop tests the size, but the remaining bytes are no longer part of that vector. So I add a test that passes ship.data() with a smaller size while the whole picture stays in place behind it.

The sizes I use there are half of ship.size(), 30 and 0. Take 30: a loader that ignores the size finds the complete headers and pixels in the buffer and returns a good picture, so ExpectRefused reports "no error". A correct loader stops at 30 bytes, raises EInvalidGraphic and leaves the bitmap empty. Today no check makes that call at all. Half of the bytes probably leaves the headers whole and cuts the pixels, and 0 is the smallest possible input.

The top-down picture gets a third bitmap, loaded from the flipped vector directly, and both b and c are compared with a. Row order is a likely thing to go wrong if the two paths ever part, since a negative height changes which stored row becomes row 0. An empty vector in the refusal loop may give a null data() together with a size of 0, which I consider a legitimate call that must end in the same error.

No program code has to change for any of this. The comments at the top and above the helpers speak only of files, so I extend them to cover memory and the earlier picture. I also include the algorithm header, since the new test calls std::fill and should not rely on another header to bring it in. The one expectation that rests partly on my reading is the message text for memory loads: I take "as LoadFromFile does" to include it, and running the suite has to confirm that.

@@ -1,7 +1,9 @@
-// Reading bitmap files: good pictures load whole, every kind of bad file gives the game's error.
+// Reading bitmaps from files and from memory: good pictures load whole, every kind of bad one gives
+// the game's error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +18,9 @@
 
 // Loads the game's pictures and deliberately damaged copies of them through TBitmap. The fixture
 // reads one good file, qor0.bmp, into memory and makes a temporary folder the current one. The
-// tests then patch or cut those bytes, write them out under a short name and load them again. A
-// good file must give the right pixels, and a bad one must raise the expected error and leave the
-// bitmap empty.
+// tests then patch or cut those bytes and load them again, written out under a short name or
+// straight from memory. A good picture must give the right pixels either way, and a bad one must
+// raise the expected error and leave the bitmap empty, even when it held a picture before.
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,6 +36,32 @@
 void Put32(std::vector<char>& bytes, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i)
     bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// Compares the two pictures up to the first difference; `what` names the comparison in a failure.
+void ExpectSamePicture(const char* what, const TBitmap& a, const TBitmap& b) {
+  SCOPED_TRACE(what);
+  // Two empty bitmaps would agree without a single pixel being compared.
+  ASSERT_FALSE(a.Empty());
+  // The sizes are checked first, because the loop reads both pictures at the same places.
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
+
+// Runs `load`, which reads a bad picture into `bitmap`: it must raise the game's error and leave the
+// bitmap empty. `what` names the attempt in a failure.
+template <typename Load>
+void ExpectRefused(const char* what, const TBitmap& bitmap, Load load) {
+  SCOPED_TRACE(what);
+  try {
+    load();
+    ADD_FAILURE() << "no error";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+  }
+  EXPECT_TRUE(bitmap.Empty());
 }
 
 class BitmapFileTest : public ::testing::Test {
@@ -67,6 +95,26 @@
   const unsigned char* bottomLeft = reinterpret_cast<const unsigned char*>(ship.data()) + 54;
   // Pixels are stored as blue, green, red, hence the reversed indexes. Row 25 is the last of 26.
   EXPECT_EQ(bitmap.At(0, 25), MakePixel(bottomLeft[2], bottomLeft[1], bottomLeft[0]));
+}
+
+TEST_F(BitmapFileTest, BytesInMemoryGiveTheSamePictureAsTheirFile) {
+  TBitmap fromFile;
+  fromFile.LoadFromFile(std::string(ORVEX_ASSETS_DIR) + "/qor0.bmp");
+  TBitmap fromMemory;
+  fromMemory.LoadFromMemory(ship.data(), ship.size());
+  // The bitmap keeps its own pixels, so overwriting the bytes it was read from must not change it.
+  std::fill(ship.begin(), ship.end(), '\0');
+  ExpectSamePicture("file and memory", fromFile, fromMemory);
+}
+
+TEST_F(BitmapFileTest, LoadingFromMemoryStopsAtTheGivenSize) {
+  // The whole picture stays in the buffer and only the size passed is too small, so a loader that
+  // read on past that size would find a good picture instead of raising the error.
+  for (const std::size_t size : {ship.size() / 2, std::size_t{30}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    TBitmap bitmap;
+    ExpectRefused("memory", bitmap, [&] { bitmap.LoadFromMemory(ship.data(), size); });
+  }
 }
 
 TEST_F(BitmapFileTest, FilesThatCannotBeOpenedNameTheFile) {
@@ -128,13 +176,15 @@
     SCOPED_TRACE(c.what);
     WriteFile("bad.bmp", c.bytes);
     TBitmap bitmap;
-    try {
-      bitmap.LoadFromFile("bad.bmp");
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-    }
-    EXPECT_TRUE(bitmap.Empty());
+    ExpectRefused("file into a new bitmap", bitmap, [&] { bitmap.LoadFromFile("bad.bmp"); });
+    // A new bitmap is empty anyway. One that holds a picture shows that a refused load clears it.
+    bitmap.LoadFromMemory(ship.data(), ship.size());
+    ASSERT_FALSE(bitmap.Empty());
+    ExpectRefused("file over a picture", bitmap, [&] { bitmap.LoadFromFile("bad.bmp"); });
+    bitmap.LoadFromMemory(ship.data(), ship.size());
+    ASSERT_FALSE(bitmap.Empty());
+    ExpectRefused("memory over a picture", bitmap,
+                  [&] { bitmap.LoadFromMemory(c.bytes.data(), c.bytes.size()); });
   }
 }
 
@@ -157,11 +207,10 @@
   TBitmap b;
   a.LoadFromFile(std::string(ORVEX_ASSETS_DIR) + "/qor0.bmp");
   b.LoadFromFile("flipped.bmp");
-  // The sizes are checked first, because the loop reads both pictures at the same places.
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  TBitmap c;
+  c.LoadFromMemory(flipped.data(), flipped.size());
+  ExpectSamePicture("top-down file", a, b);
+  ExpectSamePicture("top-down memory", a, c);
 }
 
 }  // namespace
